When there is no directory for setlist copies, the page of kept versions still says that nothing is kept yet and that each save keeps the version it replaces. That promise is false, and someone may save over a setlist relying on it. In this case the page should say, in the session's language, that no versions are kept, and say so at once without looking for copies.

statusText has only two answers. If rows is empty and isReading is false, it returns nothingKeptTexts; otherwise it returns the path in setlist_. The English text reads "Nothing is kept of this setlist yet: each save keeps the version that it replaces". That holds when a directory for copies exists and this setlist has none in it. It does not hold when copies_.directory() is empty, because SetlistCopies defines an empty directory as having no place for copies. A save then keeps nothing, and the word "yet" promises something that never comes.

open makes this slightly worse. It starts reading whenever there is a setlist and a queue, whatever the directory is. Take the setlist /music/tour.vrel, English and an empty directory. Today isReading becomes true, a job runs findCopies, and statusText shows /music/tour.vrel in the meantime. findCopies is documented to return none for an empty directory, so the page then settles on the misleading sentence. With the change, isReading is false from the start, no job is queued, and statusText returns "No versions are kept: there is no folder for them, and each save replaces the one before for good" as soon as the page is shown.

I put the distinction in statusText because that is where the absence of rows is turned into words, and the directory is already available there through copies_. Rewording nothingKeptTexts to suit both situations would make it vaguer for the ordinary case, where the hint that a save keeps the replaced version is useful. The new sentence is a LanguageTexts table next to the existing one, with the five languages in the same order, so filledText picks the language as before. Skipping the read in open is not strictly needed for the right final text, but a search that is bound to find nothing only delays the message.

The case of a directory that holds no copies of this setlist must stay as it is: with a non-empty directory and no rows after reading, statusText still returns nothingKeptTexts. While reading, or once rows exist, it still returns the setlist's path. If there is neither a directory nor a setlist, the new sentence appears, which is right because it describes saves in general and not one file. The comments on nothingKeptTexts, in open and in statusText describe the old conditions, so they have to follow.

A test should build the page with an empty directory and a current file, call open, and check that isShown is true, isReading is false, rows is empty and statusText gives the new sentence without the queue having run. Changing the language to German should give the German sentence. A second case with a non-empty directory but no copies should still end in the existing "yet" sentence, so that the two messages cannot be swapped unnoticed.

@@ -20,7 +20,14 @@
 // names, then ", ...".
 constexpr std::size_t mostNamesShown = 60;
 
-// Shown by statusText once reading has ended without a single row.
+// Shown by statusText where there is no directory for copies, so that no save can keep one.
+constexpr LanguageTexts noPlaceTexts{
+    "No versions are kept: there is no folder for them, and each save replaces the one before for good",
+    "No se conserva ninguna versión: falta una carpeta, y cada guardado sustituye la anterior para siempre",
+    "Aucune version n'est conservée : faute de dossier, chaque enregistrement remplace la précédente pour de bon",
+    "Nessuna versione viene conservata: manca una cartella, e ogni salvataggio sostituisce la precedente per sempre",
+    "Keine Fassung wird aufbewahrt: dafür fehlt ein Ordner, und jedes Sichern ersetzt die vorige endgültig"};
+// Shown by statusText when there is a directory for copies, but no row and no reading under way.
 constexpr LanguageTexts nothingKeptTexts{
     "Nothing is kept of this setlist yet: each save keeps the version that it replaces",
     "Aún no hay copias de este setlist: cada guardado conserva la versión que sustituye",
@@ -86,9 +93,9 @@
   setlist_ = setlist();
   rows.set({});
   ++reading_;
-  // Reading happens only with a setlist and a queue; otherwise the page shows at once with no
-  // rows, and statusText reports that nothing is kept.
-  isReading.set(setlist_ && queue_ != nullptr);
+  // Reading happens only with a setlist, a queue and a directory for copies; otherwise the page
+  // shows at once with no rows, and statusText reports that nothing is kept, or that nothing can be.
+  isReading.set(setlist_ && queue_ != nullptr && !copies_.directory().empty());
   isShown.set(true);
   if (isReading.get()) {
     // The job captures the directory, the setlist path and the shared file manager by value, so
@@ -155,10 +162,15 @@
 }
 
 std::string KeptCopies::statusText() const {
-  // "Nothing kept" appears only when reading has finished with no rows; while reading, or when
-  // rows exist, the setlist's path is shown instead, or an empty string when there is no setlist.
+  // While reading, or when rows exist, the setlist's path is shown, or an empty string when there
+  // is no setlist.
   const bool isNothingKept = rows.get().empty() && !isReading.get();
-  return isNothingKept ? filledText(nothingKeptTexts, state_.language.get()) : setlist_.value_or("").string();
+  if (!isNothingKept) {
+    return setlist_.value_or("").string();
+  }
+  // "Each save keeps the version that it replaces" is true only where copies have a directory.
+  const bool hasPlace = !copies_.directory().empty();
+  return filledText(hasPlace ? nothingKeptTexts : noPlaceTexts, state_.language.get());
 }
 
 std::string KeptCopies::describe(const KeptCopy& copy) const {
